When the terminal falls behind, the host still converts the program's whole picture to true colour for frames it then leaves out. In cell mode, a frame that changes no cell still sends a status request and occupies a place among the frames awaiting an answer. On slow links this is wasted work on every such frame. Frames that put nothing on the terminal should cost neither. A redraw while the program is paused should show the frame it is held at.

In OnKeyboardPoll the condition for drawing calls TakeFrame before ReadyForFrame. TakeFrame copies the machine's picture into pixels_ as true colour, which is 320 × 200 = 64,000 pixels, and ReadyForFrame then decides whether the terminal can accept a frame at all. When it cannot, the copy is thrown away and only frames_skipped goes up. That happens exactly when the terminal is slow, so the host does its most useless work when it is already behind. Swapping the two calls makes the cheap test guard the copy. ReadyForFrame probably also forgets answers that are long overdue, but running that step first does no harm, because it doesn't depend on the picture.

The swap has one consequence. A redraw after a resize or a stop uses the last frame copied into pixels_, and that may now be an earlier frame than before, because a frame refused by the terminal is no longer copied. While the program runs, the next frame drawn corrects this. While it is paused, no next frame comes, so I call TakeFrame once before HoldWhilePaused. A redraw during the pause then shows the frame the program is held at, even if the pacer left that frame out, where today it would show an earlier one. The extra copy happens once per pause, so its cost doesn't matter. I prefer this to copying inside every redraw, because a resize that arrives while WaitUntil holds a frame would then show that frame before it is due.

The second waste is in ShowFrame. In cell mode the writer appends only the cells that differ from shown_, so a frame that looks the same leaves output_ empty. The present code still appends kStatusRequest whenever status_answered_ is set, raises frames_in_flight_ and sends the request alone. Its answer tells us nothing useful, and until it arrives the request can keep a later frame that does change cells from being drawn. Returning as soon as output_ is empty avoids this. An image always starts with a cursor move, so image frames never take that return.

Suppose frames_in_flight_ is 1 and the next frame changes no cell. Today the host sends only the status request and frames_in_flight_ becomes 2. With the early return it sends nothing and frames_in_flight_ stays 1. For a frame refused because the last one is still being written, today's code converts 64,000 pixels and then counts a skip, while the new order counts the same skip with no conversion.

Skipping the swap of cells_ and shown_ is safe because the two hold equal cells when nothing was written. With shown_valid_ false the writer gets a null pointer and writes everything, so the early return can't hide a first draw. An unchanged frame still counts in frames_shown, but frame_bytes no longer includes its request. Tests should pin down that two identical cell frames send one status request, that a changed frame still sends its own, and that a resize during a pause redraws the held frame.

@@ -229,14 +229,21 @@
   const emulated::PollPlan plan = pacer_.Plan(now);
   WaitUntil(plan.show_at);
   // A frame is left out where the pace says so (the terminal or the drawing fell behind), where
-  // the terminal has not taken the one before, or where the program ends at this poll.
-  if (plan.present && !Ending() && TakeFrame() && ReadyForFrame(Now())) {
+  // the program ends at this poll, or where the terminal has not taken the one before. All of
+  // that is known without the frame's pixels, so a frame left out is not copied: a terminal that
+  // falls behind does not cost the conversion of pictures that it never gets.
+  if (plan.present && !Ending() && ReadyForFrame(Now()) && TakeFrame()) {
     ShowFrame(false);
   } else {
     ++figures_.frames_skipped;
   }
   HandleSignals();
-  if (emulated::Paused() && !end_requested_) HoldWhilePaused();
+  if (emulated::Paused() && !end_requested_) {
+    // No frame comes to bring the screen up to date while the program is held, so a redraw
+    // meanwhile is to show the frame it is held at, even where that one was left out.
+    TakeFrame();
+    HoldWhilePaused();
+  }
   // Escape stays held, whatever keys come after the request to end.
   if (end_requested_) emulated::KeyDown(kEscapeMakeCode, kEscapeCharacter);
 }
@@ -299,18 +306,20 @@
     canvas_.Draw(pixels_, cells_.data());
     writer_.Write(shown_valid_ ? shown_.data() : nullptr, cells_.data(), area_, &output_);
   }
+  if (!redraw) ++figures_.frames_shown;
+  // Where no cell differs, the terminal shows the frame already. A status request alone would
+  // only take a place among the frames in flight, and so hold up a later frame that does differ.
+  if (output_.empty()) return;
   if (status_answered_) {
     output_.insert(output_.end(), kStatusRequest, kStatusRequest + sizeof kStatusRequest - 1);
     if (frames_in_flight_++ == 0) last_answer_ = Now();
   }
-  const std::size_t count = output_.size();
-  session_.Send(output_.data(), count);
+  session_.Send(output_.data(), output_.size());
+  figures_.frame_bytes += output_.size();
   if (!image) {
     std::swap(cells_, shown_);
     shown_valid_ = true;
   }
-  if (!redraw) ++figures_.frames_shown;
-  figures_.frame_bytes += count;
 }
 
 void TermPc::WaitUntil(double due) {
